Make the tour extras own what they build. Today the tag attachments are created as bare handles that nothing owns until `addTo` passes them to its commands. Extras that are never added therefore leave their tags behind, and `tags()` can hold stale handles once the history has let go of them. Nodes, materials, meshes and constraint objects are also unowned while being assembled, so a failure halfway leaks them. New containers should be released with the extras, or when building fails, unless something else owns them by then. Tags must stay valid as long as the extras live. The resulting scene must not change.

The need comes from how handles and references relate in this library. A handle such as `osg::NodePtr` only points at a container, while `osg::RefPtr` counts. A freshly created container probably starts with no reference at all, because the code elsewhere wraps or parents new containers to keep them. Whatever `create()` returns is therefore nobody's property until a parent, a core slot or a counting handle takes it.

The tag attachments are the clearest case. The constructor makes one per target node and stores the bare handle in `tagAttachments`, and nothing else refers to them at that point. Only `addTo` passes them on, to one `ksAttachUndoCommand` each, and that command is documented to keep its attachment alive while it is off the node. The class also already declares `heldAttachments`, described as holding the attachments that no node has yet, but the loop that creates the tags does not fill it.

Take a scene with three target nodes and extras that are constructed but never added. With the present loop, `tagAttachments` gets three handles, and destroying the extras destroys the vector of handles but not the three attachments. With the new loop, `heldAttachments` has three counting references and `tagAttachments` has handles to the same three containers. When the extras go, each attachment loses its last reference and is destroyed.

The second example is the opposite order. The extras are added, and then the history goes while the extras are still alive. The history undoes everything and clears its stack, so the target nodes no longer have the tags and the commands are deleted. At present that releases the last reference on each of the three attachments, and the handles that `tags()` returns are stale. In the new code the extras' own reference remains, so the three handles stay valid until the extras are destroyed.

The same weakness exists on a smaller scale while things are assembled. `makeNode` creates a node, opens an edit, sets the core, attaches settings and sets a name, all through a bare handle. If any of those steps throws, for instance on a failed allocation, the node stays behind, and so may the core that the caller created just for this call. `makeLayeredMaterial`, `makeObjects` and `addMesh` follow the same pattern.

I could limit the work to filling `heldAttachments`. That cures the case that happens without any exception, but it leaves two conventions in one file: some builders return containers that the caller must quickly parent, and one place holds them properly. I prefer one rule, which is that a new container is put into a counting reference and the builders return that reference. A small template, `hold`, states the rule once and deduces the handle type, so no further typedefs are needed for each kind of container.

Another option is to call the reference counting functions by hand around each builder. That needs a matching release on every path, including the exceptional ones, which is exactly what `RefPtr` does in its destructor. The file already relies on this for `group`, so `RefPtr` is the natural tool here.

Returning counting references has one trap that decides how the callers must look. If a caller takes `.get()` from a temporary and stores the bare handle, the container dies at the end of that statement. The two material blocks do something close to this today: they push a new material into the target list first and read it back with `front()` for the mesh. In the new code each block keeps the material in a local reference, gives it to the mesh and only then pushes the handle. The mesh keeps a reference on its material, so the handle in the list is backed by an owner when the local reference ends.

Temporaries are safe where the receiver takes its own reference within the same statement. `addAttachment`, `addColorComponent` and `setComponentSettings` are all documented to do so, which is why `hold(...).get()` can stand directly in those calls. The same holds for the up vector object, since `addUpVectorObject` takes a reference. The interface of `AimConstraint` says that it holds the up vector objects as well, which implies the same for the sources, and the temporary list lives until the loop over it ends.

`makeNode` also takes a reference on the core that it is given, as its very first step. Its callers often pass a core that was created in the argument itself, and holding it there covers them without any change on their side. When a core is shared, or already has an owner, the extra reference is dropped again at the end of the function and has no lasting effect. If building fails, the node is released first and the core after it.

The order of destruction matters for the edits too. `CPEdit` presumably opens a scoped edit that ends with the enclosing block. In every builder the reference is declared before the edit, so the edit ends while the container is certainly alive. `addNode` still returns a bare handle, which is correct because the group has taken the node as a child by then, and `group` is itself a counting reference.

`makeObjects` needs one adjustment besides its return type. It sorts the new objects by handle so that they go to the nodes in rising order, and that order has to be preserved. I compare the handles explicitly in a lambda through `get()`, because I do not want to depend on whether `RefPtr` has an ordering of its own. For three constrained nodes, the object with the lowest handle still goes to the first node and the highest to the third.

Nothing about the resulting scene should differ. Names, settings, the masks of the edits and the order in which the two meshes are added are the same, and `addTo` issues the same commands in the same order. What a caller can notice is the lifetime: attachments now live at least as long as the extras, and unused ones go with them. The commands keep references of their own, so a history that outlives the extras also remains sound, and I note that in `addTo`.

A test should pin down both lifetimes. One case constructs the extras without calling `addTo`, destroys them, and checks that the tag attachments are gone. The other adds the extras, destroys the history first, and checks that each entry of `tags()` is still a valid container without entries. It is also worth checking that a scene without materials still gets exactly one of each kind, and that both are alive after construction, since that is where a reference released too early would show.

@@ -9,6 +9,7 @@
 #include <OSGTransform3D.h>
 #include <OSGUberLight.h>
 #include <OpenSG/OSGGroup.h>
+#include <OpenSG/OSGRefPtr.h>
 #include <OpenSG/OSGSimpleAttachments.h>
 
 #include <algorithm>
@@ -18,38 +19,52 @@
 constexpr std::size_t Places = 5;
 constexpr std::size_t Constrained = 3;
 
-osg::NodePtr makeNode(const char *name, const osg::NodeCorePtr &core)
+/// Takes a reference on a container that has just been created. It keeps the container until an owner has
+/// taken a reference of its own, and destroys it if there is none by the end.
+template <class PtrT>
+osg::RefPtr<PtrT> hold(const PtrT &container)
 {
+    return osg::RefPtr<PtrT>(container);
+}
+
+/// A new node with \a core, which is held from the start: callers may pass one that nobody owns as yet.
+osg::NodeRefPtr makeNode(const char *name, const osg::NodeCorePtr &core)
+{
+    const osg::RefPtr<osg::NodeCorePtr> heldCore = hold(core);
     // The core and the attachments are opened for editing before they are set.
-    const osg::NodePtr node = osg::Node::create();
-    CPEdit(node, osg::Node::CoreFieldMask | osg::Node::AttachmentsFieldMask);
-    node->setCore(core);
+    const osg::NodeRefPtr node = hold(osg::Node::create());
+    CPEdit(node.get(), osg::Node::CoreFieldMask | osg::Node::AttachmentsFieldMask);
+    node->setCore(heldCore.get());
     // Every node gets settings; settings() looks them up on the group node.
-    node->addAttachment(osg::ksNodeSettings::create());
-    osg::setName(node, name);
+    node->addAttachment(hold(osg::ksNodeSettings::create()).get());
+    osg::setName(node.get(), name);
     return node;
 }
 
-osg::UberMaterialPtr makeLayeredMaterial()
+osg::RefPtr<osg::UberMaterialPtr> makeLayeredMaterial()
 {
-    const osg::UberMaterialPtr material = osg::UberMaterial::create();
-    CPEdit(material,
+    const osg::RefPtr<osg::UberMaterialPtr> material = hold(osg::UberMaterial::create());
+    CPEdit(material.get(),
            osg::UberMaterial::ColorComponentDataFieldMask | osg::UberMaterial::ComponentSettingsFieldMask);
-    material->addColorComponent(osg::ColorComponent::create());
-    material->setComponentSettings(osg::ColorComponentSettings::create());
+    material->addColorComponent(hold(osg::ColorComponent::create()).get());
+    material->setComponentSettings(hold(osg::ColorComponentSettings::create()).get());
     return material;
 }
 
-/// New objects for \a nodes, in the order of their handles.
-std::vector<osg::ConstraintObjectPtr> makeObjects(const std::vector<osg::NodePtr> &nodes)
+using HeldObject = osg::RefPtr<osg::ConstraintObjectPtr>;
+
+/// New objects for \a nodes, in the order of their handles. The list holds them until a constraint has taken
+/// its own references.
+std::vector<HeldObject> makeObjects(const std::vector<osg::NodePtr> &nodes)
 {
-    std::vector<osg::ConstraintObjectPtr> objects;
+    std::vector<HeldObject> objects;
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        objects.push_back(osg::ConstraintObject::create());
+        objects.push_back(hold(osg::ConstraintObject::create()));
     // Sorting by handle means objects[i] goes to nodes[i] in rising handle order.
-    std::sort(objects.begin(), objects.end());
+    std::sort(objects.begin(), objects.end(),
+              [](const HeldObject &left, const HeldObject &right) { return left.get() < right.get(); });
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        CPEdit(objects[i], osg::ConstraintObject::NodeIdFieldMask);
+        CPEdit(objects[i].get(), osg::ConstraintObject::NodeIdFieldMask);
         objects[i]->setNode(nodes[i]);
     }
     return objects;
@@ -57,7 +72,8 @@
 
 } // namespace
 
-// The nodes are built under the group but are not in the scene until addTo adds the group.
+// The nodes are built under the group but are not in the scene until addTo adds the group. Until then, the
+// reference on the group is what keeps them, and the tag attachments have references of their own.
 ksTourExtras::ksTourExtras(ksTourTargets &targets)
     : targets(targets)
     , group(makeNode("Tour", osg::Group::create()))
@@ -71,14 +87,18 @@
         placeNodes.push_back(addNode("Tour place", osg::Group::create()));
     addLacking();
     addConstraint();
-    for (std::size_t i = 0; i < targets.nodes.size(); ++i)
-        tagAttachments.push_back(osg::TagAttachment::create());
+    // No node has these before addTo, and none has them after an undo, so the extras hold them.
+    for (std::size_t i = 0; i < targets.nodes.size(); ++i) {
+        heldAttachments.push_back(hold(osg::TagAttachment::create()));
+        tagAttachments.push_back(heldAttachments.back().get());
+    }
 }
 
 void ksTourExtras::addTo(ksCheckedHistory &history) const
 {
     // One command puts the whole group under the root, and then one command attaches each tag
-    // attachment to the target node with the same index.
+    // attachment to the target node with the same index. The commands take references of their own, so the
+    // history may outlive the extras.
     history.add(new ksAddChildUndoCommand(history.root(), group));
     for (std::size_t i = 0; i < tagAttachments.size(); ++i)
         history.add(new ksAttachUndoCommand(targets.nodes[i], tagAttachments[i]));
@@ -92,19 +112,19 @@
 
 osg::NodePtr ksTourExtras::addNode(const char *name, const osg::NodeCorePtr &core) const
 {
-    const osg::NodePtr node = makeNode(name, core);
-    // Every added node becomes a child of the group.
+    const osg::NodeRefPtr node = makeNode(name, core);
+    // Every added node becomes a child of the group, which owns it from then on.
     CPEdit(group.get(), osg::Node::ChildrenFieldMask);
-    group->addChild(node);
-    return node;
+    group->addChild(node.get());
+    return node.get();
 }
 
 void ksTourExtras::addMesh(const char *name, const osg::MaterialPtr &material) const
 {
-    const osg::ksMeshPtr mesh = osg::ksMesh::create();
-    CPEdit(mesh, osg::ksMesh::MaterialFieldMask);
+    const osg::RefPtr<osg::ksMeshPtr> mesh = hold(osg::ksMesh::create());
+    CPEdit(mesh.get(), osg::ksMesh::MaterialFieldMask);
     mesh->setMaterial(material);
-    addNode(name, mesh);
+    addNode(name, mesh.get());
 }
 
 void ksTourExtras::addLights()
@@ -129,12 +149,15 @@
     if (targets.transforms.empty())
         targets.transforms.push_back(addNode("Tour transform", osg::Transform3D::create()));
     if (targets.layeredMaterials.empty()) {
-        targets.layeredMaterials.push_back(makeLayeredMaterial());
-        addMesh("Tour layers", targets.layeredMaterials.front());
+        // The targets get a bare handle, so the mesh has to own the material first.
+        const osg::RefPtr<osg::UberMaterialPtr> material = makeLayeredMaterial();
+        addMesh("Tour layers", material.get());
+        targets.layeredMaterials.push_back(material.get());
     }
     if (targets.physicalMaterials.empty()) {
-        targets.physicalMaterials.push_back(osg::UBRDFMaterial::create());
-        addMesh("Tour surface", targets.physicalMaterials.front());
+        const osg::RefPtr<osg::UBRDFMaterialPtr> material = hold(osg::UBRDFMaterial::create());
+        addMesh("Tour surface", material.get());
+        targets.physicalMaterials.push_back(material.get());
     }
 }
 
@@ -150,10 +173,10 @@
     addNode("Tour aim", aim);
     CPEdit(aim, osg::AimConstraint::SourcesFieldMask | osg::AimConstraint::UpVectorSourcesFieldMask |
                     osg::AimConstraint::TargetFieldMask);
-    for (const osg::ConstraintObjectPtr &object : makeObjects(constrainedNodes))
-        aim->addSourceObject(object);
+    for (const HeldObject &object : makeObjects(constrainedNodes))
+        aim->addSourceObject(object.get());
     // The first constrained node gets a new object for the up vector, and it is also the aim's
     // target.
-    aim->addUpVectorObject(makeObjects({constrainedNodes.front()}).front());
+    aim->addUpVectorObject(makeObjects({constrainedNodes.front()}).front().get());
     aim->setTarget(constrainedNodes.front());
 }
